A sheet that limits a real with A_LIMITER cannot tell whether the limiter is acting. The block gives only the limited value, so an input held at the high limit looks the same as one that happens to equal it. Please offer a block type A_LIMITER_FLAGS that limits exactly as A_LIMITER does and also has two boolean outputs, AT_LO and AT_HI, each 1 while that limit replaces the input and 0 otherwise. At most one may be 1, even with crossed limits. A_LIMITER must keep its present fields and results, because existing sheets use it.

The opening comment says that none of the limiters has an at-limit flag, and limiterStep bears that out for A_LIMITER. It reads the input and the two limits, picks a value and writes only f[kLimited]. The two comparisons, x < lo and x > hi, are exactly the information a sheet would want, but their results are lost once the value is chosen.

A sheet can try to recover them afterwards by comparing the output with a limit, but that is ambiguous. With LO_LIM 0 and HI_LIM 10, an input of 12 gives 10 and an input of 10 also gives 10. Only the first is being limited. An alarm or an anti-windup hold should see that difference, so the flags have to come from the place where the decision is made.

The obvious alternative is to add two outputs to A_LIMITER itself. I don't want that. In the catalogue an output is always a variable of its block, and a block's frame holds one pointer per field in the type's order. Extra outputs would therefore give every existing A_LIMITER two more variables and a longer frame. Only inputs can be optional, so the new outputs could not simply stay absent. A separate type, A_LIMITER_FLAGS, leaves existing blocks alone, and a sheet chooses it when it needs the flags.

The two types must not drift apart, so I want the limiting rule written once. I move it into a small function, limit, that returns a Limited record with the value, atLow and atHigh. limiterStep then stores only the value, while the new step stores all three. The comparisons keep their present order, with the high limit last, so the comment above them about crossed limits stays true and now describes the shared function.

The rule for the result is unchanged. The record starts as the input with both flags false, is replaced by the low limit when x < lo, and is then replaced by the high limit when x > hi. Each replacement sets the whole record, so the flags always belong to the value beside them. For the input 12 with limits 0 and 10, A_LIMITER gives 10 now and will still give 10. A_LIMITER_FLAGS gives 10 with AT_HI 1 and AT_LO 0. For an input of 10 it gives 10 with both flags 0, because both comparisons are strict.

Crossed limits are where independent flags would go wrong. Take LO_LIM 8, HI_LIM 5 and an input of 6. The present step first chooses 8, because 6 is below 8, and then overwrites it with 5, because 6 is above 5. If each flag merely repeated its own comparison, both would be 1 although the output is the high limit. With the record replaced as a whole, the second assignment clears atLow, so the block shows 5 with only AT_HI at 1. An input of 4 with the same limits gives 8 with only AT_LO at 1.

A not-a-number input fails both comparisons, so it passes through A_LIMITER today. It passes through the new type in the same way, with both flags 0. That is consistent with the definition, since no limit has replaced the input, and it keeps to the stated policy that these blocks do not test for finiteness. If one limit is a not-a-number, its comparison is false, so it neither limits nor raises its flag, while the other limit still works.

Besides the step, the new type needs its own field list, with the real output named after the type as the other types here do, then AT_LO, AT_HI and the same three inputs as A_LIMITER. The handles use Field<Bool> for the flags. A boolean of the store is a 32-bit word holding 0 or 1, and assigning a C++ bool to it gives exactly those values. The type joins kTypes beside A_LIMITER, and the opening comment has to change because it would otherwise deny that the flags exist. I expect the catalogue to pick the type up through the family's span, but any test that lists every type name still has to be checked.

Tests should pin A_LIMITER and A_LIMITER_FLAGS to equal values for inputs below, inside and above the limits. For the flags, the cases that matter are an input equal to each limit, the crossed limits above and a not-a-number input. One test should also run the same block twice, first limited and then back inside the range, to show that both flags are written on every pass and return to 0.

@@ -1,5 +1,5 @@
-// Limiters of reals. None has an at-limit flag, and none tests for finiteness: a not-a-number
-// goes through wherever the comparisons let it.
+// Limiters of reals. Only A_LIMITER_FLAGS has at-limit flags, and none of the types tests for
+// finiteness: a not-a-number goes through wherever the comparisons let it.
 #include "blocks/families.h"
 #include "blocks/fielddefs.h"
 
@@ -13,15 +13,45 @@
 constexpr Field<Real> kLow = fieldOf(kLimiter, "LO_LIM");
 constexpr Field<Real> kHigh = fieldOf(kLimiter, "HI_LIM");
 
+// What limiting makes of an input: the value, and which limit replaced the input, if any.
+struct Limited {
+  float value;
+  bool atLow;
+  bool atHigh;
+};
+
 // Both limits are tested against the input itself, the high one last, so with crossed limits
 // (LO_LIM above HI_LIM) an input above HI_LIM gives HI_LIM and any other input LO_LIM.
+Limited limit(float x, float lo, float hi) {
+  Limited r{x, false, false};
+  if (x < lo) r = {lo, true, false};
+  if (x > hi) r = {hi, false, true};
+  return r;
+}
+
 void limiterStep(const BlockFrame& f) {
-  const float x = f[kLimiterIn];
-  const float lo = f[kLow];
-  const float hi = f[kHigh];
-  float out = x < lo ? lo : x;
-  if (x > hi) out = hi;
-  f[kLimited] = out;
+  f[kLimited] = limit(f[kLimiterIn], f[kLow], f[kHigh]).value;
+}
+
+// A_LIMITER with a flag for each limit, 1 while that limit replaces the input; an input equal to
+// a limit leaves that limit's flag 0, and a not-a-number leaves both 0. At most one flag is 1,
+// with crossed limits too: that of the limit the output takes.
+constexpr FieldDef kFlagLimiter[] = {
+    out("A_LIMITER_FLAGS", Real), out("AT_LO", Bool), out("AT_HI", Bool),
+    in("IN", Real), in("LO_LIM", Real), in("HI_LIM", Real),
+};
+constexpr Field<Real> kFlagLimited = fieldOf(kFlagLimiter, "A_LIMITER_FLAGS");
+constexpr Field<Bool> kAtLow = fieldOf(kFlagLimiter, "AT_LO");
+constexpr Field<Bool> kAtHigh = fieldOf(kFlagLimiter, "AT_HI");
+constexpr Field<Real> kFlagIn = fieldOf(kFlagLimiter, "IN");
+constexpr Field<Real> kFlagLow = fieldOf(kFlagLimiter, "LO_LIM");
+constexpr Field<Real> kFlagHigh = fieldOf(kFlagLimiter, "HI_LIM");
+
+void flagLimiterStep(const BlockFrame& f) {
+  const Limited r = limit(f[kFlagIn], f[kFlagLow], f[kFlagHigh]);
+  f[kFlagLimited] = r.value;
+  f[kAtLow] = r.atLow;
+  f[kAtHigh] = r.atHigh;
 }
 
 // A_MIN and A_MAX: the output, named after the type, of IN_1 and IN_2.
@@ -73,6 +103,7 @@
 
 constexpr BlockTypeDef kTypes[] = {
     {.name = "A_LIMITER", .fields = kLimiter, .step = limiterStep},
+    {.name = "A_LIMITER_FLAGS", .fields = kFlagLimiter, .step = flagLimiterStep},
     {.name = "A_MIN", .fields = kMin, .step = minStep},
     {.name = "A_MAX", .fields = kMax, .step = maxStep},
     {.name = "A_DEADBAND", .fields = kDeadband, .step = deadbandStep},
